When a catalogue card's own bundled picture cannot be read or decoded, the card gives no hint of it. The picture area is painted as usual, and nothing tells the player that a picture is missing there. That place should instead say, in the active language, that the picture could not be loaded, and it should stay legible when the picture is narrowed. Where the box is too small for words, a sign or a plain dark box is enough. Card sizes and pictures that load must look as they do today, and a picture that becomes readable later must appear normally.

CataloguePicture has one job, which is to show the picture of a catalogue card in a 9 : 14 box. Its paintEvent sets antialiasing, calls paintCharacterFace with the asset, the corner radius and ImageFit::Cover, and stops there. paintCharacterFace returns void, so the widget never learns whether a picture was drawn. If the asset is missing or damaged, the failure ends inside that call and the card carries on as if all were well.

What the player gets in that case is probably a plain dark box, because the palette keeps a missingArt colour for character art that failed to load. Such a box explains nothing. On a card whose purpose is to illustrate a character, it can pass for a very dark picture or one that is still loading. The card should say in words that the picture could not be loaded.

First I need a way to detect the failure. The kit offers paintSecureAssetImage, which draws a local asset and returns false when the asset cannot be read or decoded. The simplest idea is to draw the picture with it and give it an error painter. I decide against that, because paintCharacterFace also rounds the corners and takes a repaint target for remote pictures. Replacing it could change how good pictures look, and those must stay as they are.

So paintCharacterFace keeps drawing the picture, and paintSecureAssetImage only answers the question. A helper, pictureReadable, draws the asset into a one-pixel QImage and returns the result. An empty path is unreadable without asking. A path containing "://" counts as readable, because paintCharacterFace accepts remote addresses and the local reader would wrongly reject them. The catalogue is constant client data, so its rows probably all name bundled assets, but the check keeps a remote picture from being covered.

The question comes after the normal paint, not before it. If the asset layer holds on to a decoded picture, the single-pixel draw can then reuse it. I still have to check whether it does; at worst, each readable picture is decoded a second time at its first paint. FilterQuality::None keeps the extra draw as cheap as possible. I do not ask in the constructor, because that would read pictures of cards that are never scrolled into view.

The answer is remembered in one direction only. Once m_readable is true, later paints skip the question. A failure is not kept, so the next paint asks again. If I stored the failure too, an asset that became readable later would be drawn by paintCharacterFace and then hidden under a stale notice. The price is another attempt per repaint for a broken asset, which should be rare and affects only that card.

The notice covers the whole picture rectangle with an opaque missingArt panel that uses the same kPictureCorner radius. Whatever paintCharacterFace left there on failure therefore does not show through the middle of the notice. On top come a small frame with a diagonal stroke and the message below it. Both use the palette's existing light text colour for dark backgrounds, so no new colour is needed.

The message goes through tr4, which picks among Korean, English, Japanese and Chinese by the language in scope. It is read at paint time, so the notice follows a change of language at its next repaint. The wording stays general on purpose. The player can do nothing with an asset path, and "Picture could not be loaded" is true for both a missing file and a damaged one.

Size needs care because the picture is not always 180 wide. The catalogue's layout rules narrow it to 100 beside the text, and in a very narrow list it stands above the text at whatever width the card allows. The text starts at 12 times the card's scale, like the description, and shrinks by one pixel at a time until the wrapped text fits in both directions, without going below 8. That is why CataloguePicture now takes the scale that the panel already holds as s.

Take a full-width card at scale 1 with an unreadable asset. setPictureWidth gives a box of 180 by 280. Today paintEvent makes its one call and returns, so no words appear. With the change, a margin of 10 leaves 160 by 260, the sign takes 36 by 27, and after a gap of 8 the text has 160 by 225 to wrap in. The sign and the text are centred together in the box.

At a width of 100 the height is 100 divided by 9/14, which rounds to 156. The inner area is 80 by 136 and the text gets 80 by 101, so the English sentence wraps onto several lines. At a width of 50 the inner area is only 30 wide, less than the sign's 36, so the dark box stands alone. Between these extremes, if no font size of at least 8 fits, the sign is drawn without words instead of with cut ones.

For a readable asset the result on screen is what it is now. paintCharacterFace gets the same arguments, pictureReadable draws only into its own image, and the notice is skipped. The widget's fixed size still comes from setPictureWidth alone, so the notice cannot affect the card's height. The catalogue columns, which build the panel from a row and a scale and then call setCardWidth, need no change because the panel's constructor keeps its signature.

The Dwarf row is a separate matter. It gets a DwarfBonusPearlGallery, which shows seven cards in one box and does its own painting. Its small cells would hardly hold a sentence, so the notice belongs to the single picture only. That also matches the existing split in the constructor, where CataloguePicture is created only in the else branch.

A test can build a panel from a row whose imageAsset names no existing file, grab picture() and check that a pixel near the middle of the left edge has the missingArt colour and that lighter pixels appear near the centre. Grabbing again after setCardWidth with a narrow width should still show light pixels in the box. A second case with a real catalogue asset should compare the grab with paintCharacterFace drawn directly at the same size, which pins down that good pictures stay untouched. An empty imageAsset should give the notice as well.

@@ -3,7 +3,8 @@
  * an info column (type badge, flowing chips, description, copies line), then the ability title.
  * Each call to setCardWidth takes the row's direction and the picture's width from
  * cataloguePictureLayout for the list's width. The panel paints its own rounded, bordered
- * background behind these children.
+ * background behind these children. Where the card's own bundled picture cannot be read, the
+ * picture's box says so in the active language.
  */
 #include "widgets/catalogue/ability_card_panel.h"
 
@@ -18,12 +19,17 @@
 #include "widgets/kit/fonts.h"
 #include "widgets/kit/painters.h"
 #include "widgets/kit/palette.h"
-
+#include "widgets/kit/secure_asset_image.h"
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,12 +37,89 @@
 // This is width over height, so a 180-wide picture is 280 tall.
 constexpr double kPictureRatio = 9.0 / 14.0;
 constexpr double kPictureCorner = 8;
-
-// The card's own picture, filling a 9 : 14 box of a fixed width.
+// The notice of an unreadable picture: the room around it, its sign, the gap between the sign
+// and the words, and the least size the words shrink to.
+constexpr double kNoticeMargin = 10;
+constexpr double kNoticeSignWidth = 36;
+constexpr double kNoticeSignHeight = 27;
+constexpr double kNoticeGap = 8;
+constexpr double kNoticeMinText = 8;
+constexpr int kNoticeTextFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+
+// Whether the bundled asset at `path` can be read and decoded. paintCharacterFace does not
+// tell, so the asset is drawn into a single pixel by the painter that does. A remote address
+// is left to paintCharacterFace and counts as readable.
+bool pictureReadable(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (path.contains(QLatin1String("://")))
+        return true;
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    return paintSecureAssetImage(painter, QRectF(pixel.rect()), path, ImageFit::Fill, FilterQuality::None);
+}
+
+// The size of the notice's words wrapped to `width`; wider than that when a word is.
+QSizeF noticeTextSize(const QFont& font, const QString& text, double width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 0), kNoticeTextFlags, text).size();
+}
+
+// The first font that lets the words fit into `room`, from 12 x scale down in steps of one
+// pixel; none when no size of at least kNoticeMinText does.
+std::optional<QFont> noticeFont(const QString& text, const QSizeF& room, double scale)
+{
+    for (double size = std::max(12 * scale, kNoticeMinText); size >= kNoticeMinText; size -= 1) {
+        const QFont font = appFont(size, 600);
+        const QSizeF needed = noticeTextSize(font, text, room.width());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Paints the notice over the whole picture box: a dark rounded box, a struck-out frame as its
+// sign and the words under it. What does not fit into a small box is left out, never cut.
+void paintUnreadableNotice(QPainter& painter, const QRectF& box, double scale)
+{
+    PanelStyle style;
+    style.fill = QColor::fromRgba(Palette::missingArt);
+    style.radius = kPictureCorner;
+    paintPanel(painter, box, style);
+
+    const QRectF inner = box.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.width() < kNoticeSignWidth || inner.height() < kNoticeSignHeight)
+        return;
+    const QString text = tr4(QStringLiteral("그림을 불러올 수 없습니다"),
+                             QStringLiteral("Picture could not be loaded"),
+                             QStringLiteral("画像を読み込めません"), QStringLiteral("无法加载图片"));
+    const QSizeF room(inner.width(), inner.height() - kNoticeSignHeight - kNoticeGap);
+    const std::optional<QFont> font = noticeFont(text, room, scale);
+    const double textHeight = font ? noticeTextSize(*font, text, room.width()).height() : 0;
+    const double height = kNoticeSignHeight + (font ? kNoticeGap + textHeight : 0);
+
+    const QRectF sign(inner.center().x() - kNoticeSignWidth / 2, inner.center().y() - height / 2,
+                      kNoticeSignWidth, kNoticeSignHeight);
+    painter.setPen(QPen(QColor::fromRgba(Palette::chipTextOnDark), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(sign, 3, 3);
+    painter.drawLine(sign.bottomLeft(), sign.topRight());
+    if (!font)
+        return;
+    painter.setFont(*font);
+    painter.drawText(QRectF(inner.left(), sign.bottom() + kNoticeGap, inner.width(), textHeight),
+                     kNoticeTextFlags, text);
+}
+
+// The card's own picture, filling a 9 : 14 box of a fixed width, or a notice in that box when
+// the picture cannot be read. The scale is the card's, for the words of the notice.
 class CataloguePicture : public QWidget {
 public:
-    CataloguePicture(QString asset, double width, QWidget* parent)
-        : QWidget(parent), m_asset(std::move(asset))
+    CataloguePicture(QString asset, double width, double scale, QWidget* parent)
+        : QWidget(parent), m_asset(std::move(asset)), m_scale(scale)
     {
         setObjectName(QStringLiteral("CataloguePicture"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,10 +139,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         paintCharacterFace(painter, QRectF(rect()), m_asset, kPictureCorner, ImageFit::Cover, this);
+        // Only a success is remembered: a failed asset is asked for again at the next paint, so
+        // that one that becomes readable does not stay hidden under the notice.
+        m_readable = m_readable || pictureReadable(m_asset);
+        if (!m_readable)
+            paintUnreadableNotice(painter, QRectF(rect()), m_scale);
     }
 
 private:
     QString m_asset;
+    double m_scale;
+    bool m_readable = false; // true once the asset has been read
 };
 
 // Builds a card text that ignores the mouse; every caller here passes 0 for maxLines, which the
@@ -109,7 +199,7 @@
     if (m_data.abilityId == QLatin1String(kDwarfAbilityId))
         m_picture = new DwarfBonusPearlGallery(kPictureWidth, this);
     else
-        m_picture = new CataloguePicture(m_data.imageAsset, kPictureWidth, this);
+        m_picture = new CataloguePicture(m_data.imageAsset, kPictureWidth, s, this);
     row->addWidget(m_picture, 0, Qt::AlignTop | Qt::AlignLeft);
 
     auto* info = new QVBoxLayout;
